The user-defaults format tests leave several edges of accepted input unchecked. The oversize text is all blanks, which has no root element and so fails whatever the size limit does. Please make the tests pin the limit from both sides with an otherwise good document. They should also cover malformed entry markup, text just below the smallest int, stray characters around numbers and booleans, long negative numbers that clamp, values that need escaping or are empty, and a store with no entries. A regression there could lose or misread saved settings unnoticed. Keep the existing checks.

The weakest check is the size limit. The damaged list holds `std::string(kMaxUserDefaultFileBytes + 1, ' ')`, which is blank throughout. The same list treats a lone XML declaration as damaged because it has no root element, and blank text has no root either. The oversize case therefore passes even if the parser never looks at the length. To test the limit, the text has to be correct in every other respect.

The `good` document in that test already serves this purpose, because the test asserts that it parses. Padding it with trailing spaces keeps it well-formed, since XML allows whitespace after the root element. `kMaxUserDefaultFileBytes` is 4 * 1024 * 1024, which is 4194304. Today the only oversize input is 4194305 spaces, and its error says nothing about the limit. With the new cases, `good` padded to 4194305 bytes must be an error, and `good` padded to 4194304 bytes must parse. Together they place the border exactly.

I keep the blank text in the list, because it is still a valid case of damage and no check should go away. The constant's name says maximum, so I read a text of exactly that length as allowed. The parser probably rejects only lengths above it, but that comparison still has to be checked when the tests run. Both padded texts derive their length from the constant and `good.size()`, so they stay correct if either changes.

The damaged list also cuts a good document short and tries a wrong root, but the lines there show no document with the right root and broken markup inside. I add an entry whose end tag is missing and an entry whose value has no quotes. Both are malformed XML, so the loop's existing check that `entries` is empty applies to them too. That matters because a parser could have read the `a` key before it meets the fault.

For the strict readers, the table ends with rejected texts such as `1.5`, `TRUE` and `yes`. I add `-2147483649`, which is one below the smallest int and must give nothing from both `intFromText` and `boolFromText`. A lone minus sign, a doubled minus sign, a hexadecimal prefix and a space beside `true` or `false` must give nothing as well. The last new row is `5` followed by a NUL, built with an explicit length of 2. A reader that treats the text as a C string would see only `5` and return 5, whereas the contract requires the whole text to be the value.

The clamping table is stronger on positive numbers than on negative ones. It rejects `99999999999x`, but it has no negative counterpart, and it tests 400 nines without a minus sign. I add the negative forms of both: `-` followed by 400 nines must clamp to `min`, while `-99999999999x` must give nothing. The two ends of the int range themselves must come back unchanged. Spaces, a second minus sign or a fraction around an oversized number must still lead to nothing, because clamping may excuse only the magnitude.

Values deserve a round trip of their own. The header says that values stay the text that was written, and they are stored as attributes just as keys are, so they need the same escaping. I use markup characters, text that already looks escaped, tabs and line breaks, and bytes that are not UTF-8. An empty value is the subtle one: the header skips entries without a value attribute, but an empty attribute is still present, so the entry must survive. A separate test keeps a failure here distinct from a failure in key handling.

The same test also serializes a store with no entries and parses it again. It must be ok and empty, because an empty store is a normal state and not a damaged file. I considered a loop over all byte values for values too, but a few named entries give a clearer failure message and still cover the characters that XML treats specially. All of this describes behaviour the header already promises, so the format code should need no change.

@@ -45,6 +45,14 @@
         {"1.5", std::nullopt, std::nullopt},
         {"TRUE", std::nullopt, std::nullopt},
         {"yes", std::nullopt, std::nullopt},
+        {"-2147483649", std::nullopt, std::nullopt},  // one below the smallest int
+        {"-", std::nullopt, std::nullopt},
+        {"--7", std::nullopt, std::nullopt},
+        {"0x10", std::nullopt, std::nullopt},
+        {"true ", std::nullopt, std::nullopt},
+        {" false", std::nullopt, std::nullopt},
+        // The length 2 keeps the NUL inside the text, so the whole text is more than the number 5.
+        {std::string("5\0", 2), std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(intFromText(c.text), c.asInt) << '"' << c.text << '"';
@@ -60,7 +68,12 @@
     const std::vector<std::pair<std::string, std::optional<int>>> cases = {
         {"12", 12},          {"2147483648", max}, {"99999999999", max}, {std::string(400, '9'), max},
         {"-2147483649", min}, {"-99999999999", min}, {"true", 1},       {"1e20", std::nullopt},
-        {"99999999999x", std::nullopt}, {"-", std::nullopt}, {"", std::nullopt}, {"+99999999999", std::nullopt}};
+        {"99999999999x", std::nullopt}, {"-", std::nullopt}, {"", std::nullopt}, {"+99999999999", std::nullopt},
+        // The two ends themselves, and a negative number too long for any built-in integer type.
+        {"2147483647", max}, {"-2147483648", min}, {"-" + std::string(400, '9'), min},
+        // Only the size of a number is forgiven, not what else stands in the text.
+        {"-99999999999x", std::nullopt}, {" 99999999999", std::nullopt}, {"99999999999 ", std::nullopt},
+        {"--99999999999", std::nullopt}, {"99999999999.5", std::nullopt}};
     for (const auto& [text, expected] : cases) EXPECT_EQ(clampedIntFromText(text), expected) << text;
 }
 
@@ -90,6 +103,26 @@
     const ParsedUserDefaults parsed = parseUserDefaultXml(serializeUserDefaultXml(entries));
     ASSERT_TRUE(parsed.ok()) << parsed.error;
     EXPECT_EQ(parsed.entries, entries);
+}
+
+TEST(UserDefaultFormat, OddValuesRoundTrip) {
+    // A value is attribute text like a key, so it needs the same escapes. An empty value is still a
+    // value, so its entry must not be skipped like one without a value attribute.
+    const UserDefaultEntries entries = {
+        {"empty", ""},
+        {"markup", "<&>\"'"},
+        {"looks escaped", "&amp;&#10;"},
+        {"whitespace", "  spaced \t\r\n value  "},
+        {"bytes", "\xff\xfe not utf-8"},
+    };
+    const ParsedUserDefaults parsed = parseUserDefaultXml(serializeUserDefaultXml(entries));
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_EQ(parsed.entries, entries);
+
+    // A store without entries is empty, not damaged.
+    const ParsedUserDefaults none = parseUserDefaultXml(serializeUserDefaultXml(UserDefaultEntries{}));
+    ASSERT_TRUE(none.ok()) << none.error;
+    EXPECT_TRUE(none.entries.empty());
 }
 
 TEST(UserDefaultFormat, KeysWithNulAreLeftOut) {
@@ -132,7 +165,12 @@
         good.substr(0, good.size() - 3),
         "<?xml version=\"1.0\"?>",
         "<otherRoot><entry key=\"a\" value=\"1\"/></otherRoot>",
+        // The right root, but an entry without its end tag and a value without quotes.
+        "<userDefaultRoot><entry key=\"a\" value=\"1\"></userDefaultRoot>",
+        "<userDefaultRoot><entry key=\"a\" value=1/></userDefaultRoot>",
         std::string(kMaxUserDefaultFileBytes + 1, ' '),
+        // Blank text has no root either, so this good text with padding is what tests the limit.
+        good + std::string(kMaxUserDefaultFileBytes + 1 - good.size(), ' '),
     };
     for (const auto& text : damaged) {
         const ParsedUserDefaults parsed = parseUserDefaultXml(text);
@@ -141,6 +179,9 @@
     }
     // The uncut text parses, so the two cut copies above fail because of the cut alone.
     EXPECT_TRUE(parseUserDefaultXml(good).ok());
+    // Padded to exactly the size limit it still parses, so the padded copy above fails by one byte.
+    const std::string full = good + std::string(kMaxUserDefaultFileBytes - good.size(), ' ');
+    EXPECT_TRUE(parseUserDefaultXml(full).ok());
 }
 
 }  // namespace
